The deep path recovery test puts a single 1000-byte file in each folder, so it never checks several files, or files of other sizes, sharing a folder too deep to name. It also says nothing about whether the run alters the image or drops files into its working folder, which is where a mistake in handling such paths could show. Cover both. A failing run should also say which files are missing, wrong, incomplete or unexpected, instead of stopping at the first missing one and giving only its depth.

The test builds a chain of 18 nested folders with 250-byte names and copies one file of `kFileBytes`, 1000 bytes, into each. It then runs the driver once and compares what lies below the recovery folder with `expected`. That proves depth, but every file has the same size and no folder ever receives a second file.

That matters because a file past `PATH_MAX` cannot be opened by its full path. The header says that such files are written through their folder, so the writer probably holds or reopens a folder handle for them. A second file in the same folder exercises that handling again, and a file of another size exercises the writing itself. A mistake in either place could pass unnoticed today.

I add three files to the deepest folder, with sizes 1, 512 and 70000 bytes. They are the smallest file that is not empty, exactly one 512-byte sector, and a file that spans many sectors. I leave out a zero-byte file, because the header promises that no empty file is left behind, and what the program does with a file that is really empty still has to be checked.

A separate test with its own volume would be the obvious alternative. It would repeat the image creation, the chain of folders and a complete scan only to reach the same depth. Adding to the existing volume costs three more copies and keeps one scan. Since copying a file in now happens in two loops, the write to the temporary folder and the `mcopy` call move into one helper, which the level loop uses too. The seeds go on from 19 to 21 after the levels' 1 to 18, so each file keeps bytes of its own.

The lengths work out as follows. The partition root `FAT32` is 5 bytes and each level adds 251 with its slash, so the deepest folder is 4523 bytes long relative to the scan's folder. The path of `more-0.bin` there is 4534 bytes, and that of `file-17.bin` is 4535. On Linux `PATH_MAX` is 4096, so both are past it before the recovery folder's own path is counted. `file-16.bin`, at 4284 bytes, is past it as well. The present bound of 2 on `pastLongestPath` therefore becomes 2 plus the number of further files, which is 5, and this holds wherever the temporary folder lies.

The second gap is what happens outside the recovery folder. If the program reached a deep folder by changing directory or by using relative names, an error could leave a file in the working folder, and the test would not look there. `e2e::Untouched` already checks that the images keep their hashes, that the working folder stays empty and that the program folder gains nothing but logs. I construct it after the last file is copied in, because `mcopy` changes the image until then, and call `Expect()` once the driver has ended.

I also switch from `RunDriver` to `RunDriverRun`. The exit status must still be 0, but the result also carries the paths that the log counted incomplete, so a bad run names them. No `--json` argument is needed, because the report is simply empty without one and the test does not read it.

The final comparison needs better messages. Suppose `more-1.bin` were missing. With the present lines, `ASSERT_NE` would end the test with "missing at depth 19", which fits any of the four files now in the deepest folder, and the files after it in the map would go unchecked. With the new lines the failure reads "missing: more-1.bin at depth 19" and the loop goes on to the next file. I use `ADD_FAILURE` with `continue` there, so a missing file still fails the test and its iterator is never dereferenced.

The reverse direction gets the same care. The present size comparison reports a stray file only as two differing counts. I keep it and add a pass over `written` that names any path that is not in `expected`, together with its size, so an empty leftover shows as 0 bytes. This pass demands nothing beyond what equal counts and a full match already imply. What the test newly pins down is the three extra files, the untouched image and the empty working folder. The header comment has to mention these, because it now describes one file in each folder and nothing more.

@@ -1,7 +1,8 @@
 // Recovered files deeper than the longest path the system takes: a FAT32 volume made by mkfs.vfat
-// and mtools with 18 nested folders of 250-byte names and one file in each. The complete scan's
-// recovery writes every file with its bytes, the deepest ones through their folder, and leaves no
-// empty file behind.
+// and mtools with 18 nested folders of 250-byte names, one file in each and further files of other
+// sizes in the deepest. The complete scan's recovery writes every file with its bytes, the deepest
+// ones through their folder, leaves no empty file behind, and touches neither the image nor the
+// folder it runs in.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -24,6 +25,8 @@
 constexpr int kLevels = 18;
 constexpr size_t kFolderNameBytes = 250;
 constexpr size_t kFileBytes = 1000;
+// The deepest folder's further files: a single byte, one whole sector, many sectors.
+constexpr size_t kDeepestSizes[] = {1, 512, 70000};
 constexpr const char* kVolumeSize = "34M";
 constexpr const char* kPartitionRoot = "FAT32";
 
@@ -33,6 +36,14 @@
     return name;
 }
 std::string FileName(int level) { return "file-" + std::to_string(level) + ".bin"; }
+
+// Copies a file of these bytes into the image's folder `inside`, by way of the temporary folder.
+bool PutFile(const testutil::TempDir& tmp, const std::string& image, const std::string& inside,
+             const std::string& name, const std::vector<u8>& bytes) {
+    const std::string source = tmp.File(name);
+    return testutil::WriteFileBytes(source, bytes) &&
+           RunQuiet("mcopy -i " + image + " " + source + " '::" + inside + "/" + name + "'");
+}
 
 TEST(DeepPathRecoverE2E, FilesDeeperThanTheLongestPathAreWrittenThroughTheirFolder) {
     const std::string missing = testutil::MissingTools({"mkfs.vfat", "mmd", "mcopy", "truncate"});
@@ -48,18 +59,25 @@
     for (int level = 0; level < kLevels; ++level) {
         inside += "/" + FolderName(level);
         ASSERT_TRUE(RunQuiet("mmd -i " + image + " '::" + inside + "'")) << "level " << level;
-        const std::string source = tmp.File(FileName(level));
         const std::vector<u8> bytes = testutil::DistinctBytes(kFileBytes, u32(level + 1));
-        ASSERT_TRUE(testutil::WriteFileBytes(source, bytes));
-        ASSERT_TRUE(RunQuiet("mcopy -i " + image + " " + source + " '::" + inside + "/" + FileName(level) + "'"));
+        ASSERT_TRUE(PutFile(tmp, image, inside, FileName(level), bytes)) << "level " << level;
         expected[std::string(kPartitionRoot) + inside + "/" + FileName(level)] = bytes;
     }
+    for (size_t i = 0; i < std::size(kDeepestSizes); ++i) {
+        const std::string name = "more-" + std::to_string(i) + ".bin";
+        const std::vector<u8> bytes = testutil::DistinctBytes(kDeepestSizes[i], u32(kLevels + 1 + i));
+        ASSERT_TRUE(PutFile(tmp, image, inside, name, bytes)) << name;
+        expected[std::string(kPartitionRoot) + inside + "/" + name] = bytes;
+    }
+    const e2e::Untouched untouched({image}, cwd);
 
     const std::string out = tmp.File("out");
-    EXPECT_EQ(e2e::RunDriver({"--image", image, "--mode", "complete", "--volume", "disk:0", "--lost-reason", "1",
-                              "--recover", out},
-                             cwd, tmp.File("scan.log")),
-              0);
+    const e2e::DriverRun run = e2e::RunDriverRun({"--image", image, "--mode", "complete", "--volume", "disk:0",
+                                                  "--lost-reason", "1", "--recover", out},
+                                                 cwd, tmp.File("scan.log"));
+    EXPECT_EQ(run.status, 0);
+    for (const std::string& path : run.incomplete) ADD_FAILURE() << "counted incomplete: " << path;
+    untouched.Expect();
     // One scan, one folder of it.
     const std::vector<std::string> scans = e2e::ListEntries(out);
     ASSERT_EQ(scans.size(), 1u);
@@ -68,14 +86,22 @@
     // The deepest files lie past the longest path: the case this is about.
     size_t pastLongestPath = 0;
     for (const auto& [path, bytes] : expected) pastLongestPath += (folder + "/" + path).size() >= PATH_MAX ? 1 : 0;
-    EXPECT_GE(pastLongestPath, 2u);
+    EXPECT_GE(pastLongestPath, 2 + std::size(kDeepestSizes));
 
     const std::map<std::string, std::vector<u8>> written = testutil::ReadFilesBelow(folder);
     EXPECT_EQ(written.size(), expected.size());
+    for (const auto& [path, bytes] : written) {
+        EXPECT_NE(expected.count(path), 0u) << "not on the volume: " << path << ", " << bytes.size() << " bytes";
+    }
     for (const auto& [path, bytes] : expected) {
+        const std::string where =
+            e2e::LastComponent(path) + " at depth " + std::to_string(std::count(path.begin(), path.end(), '/'));
         const auto found = written.find(path);
-        ASSERT_NE(found, written.end()) << "missing at depth " << std::count(path.begin(), path.end(), '/');
-        EXPECT_EQ(found->second, bytes) << "at depth " << std::count(path.begin(), path.end(), '/');
+        if (found == written.end()) {
+            ADD_FAILURE() << "missing: " << where;
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << where;
     }
 }
 
